A run-time vcpositionindicator.ui may place and size the slider as it likes, but the position and reserve-gain labels are still put at coordinates that suit the built-in form. Beside a taller, shorter or shifted slider they point at the wrong dB, which misleads the fitter reading them. With a run-time form, both labels should line up with that form's slider as they do in the built-in form, including the place for a reserve gain beyond the range, and should move along when the slider itself is moved or resized. The built-in form must look as it does now.

The two moving labels are placed with fixed numbers. `placePositionLabel()` puts `labelPosition` at x -4 with a top edge of `scaleTop + vcPosition * scaleHeight / vcRange`, and `placeReserveGainLabel()` does the same for `labelUseGain` at x 36. With `scaleTop` at 17 and `scaleHeight` at 109, the top edges run from 17 to 126. Nothing in either function asks the slider where it is or how tall it is.

That works as long as the slider is the one these numbers were chosen for. `setupForm()` also accepts a run-time form, though, and when `form.finish()` succeeds, `slider` and the labels are that form's widgets. Its author can make the slider taller or move it, and the slider's handle then follows the new geometry while the labels stay on the old scale. The reading is not merely untidy, because a label beside the wrong spot on the slider suggests a wrong dB value.

Take a run-time slider with the same top as the built-in one but 100 pixels taller, and a position of 15 dB on a 30 dB range. Today the label's top edge is 17 + 15 * 109 / 30, which is 71. The scale should be 209 pixels high, so the right top edge is 17 + 15 * 209 / 30, which is 121. At the full 30 dB the present result is 126 and the right one is 226, so the label ends up a whole 100 pixels above the handle.

The reserve-gain label has the same fault in its second branch. A reserve gain above `vcRange` goes to a fixed top edge of 138, which is 12 pixels past the scale's last top edge of 126. Beside the taller slider, 138 lies in the middle of the scale, so a value that does not fit the control looks like an ordinary one. I therefore express that place as the end of the scale plus 12, which gives 238 in this example and still 138 in the built-in form.

I considered deriving the scale from the slider alone, with its top as zero and its height as the range. That ignores the margin that the handle needs at either end, and the style would have to be asked for the handle's size. It would also shift the labels for a run-time form that is a plain copy of the built-in one. Comparing the run-time slider with the built-in slider avoids both problems, because the present constants already describe how the labels stand beside the built-in one.

The comparison is in pixels, not in proportion. The scale is probably shorter than the slider by roughly the handle's length, and that margin does not grow when the slider does. So the top moves by the difference of the slider tops, and the height changes by the difference of the slider heights. A slider so short that the height would turn negative gets a height of 0, so the labels collapse onto one line instead of running upwards.

Sideways, the position label moves with the slider's left edge and the reserve-gain label with its right edge, so a wider slider gains room instead of running under a label. If the slider sits 40 pixels further right and 20 pixels lower at unchanged size, the position label for 15 of 30 dB goes to (36, 91), where it is now at (-4, 71). The label sizes stay 40 by 16 and 70 by 16.

For the reference I need the built-in slider's rectangle, and copying its numbers into constants would create a second place to maintain. Instead I set up `Ui_VCPositionIndicator` once on a local widget that is never shown, measure the slider there and keep only the two rectangles. That happens the first time a label is placed in a run-time form, so an indicator on the built-in form does not pay for it.

A form may put the slider in a container of its own, and `setGeometry()` works in the coordinates of the label's parent. I therefore map the slider's corner up to the indicator and down into the label's parent before comparing. The same mapping is used for the reference, so both rectangles mean the same thing even if the two labels have different parents.

The built-in form has to stay exactly as it is. `ui` is null only when a run-time form is in use, so the placement functions can tell the two cases apart without any new state. With `ui` set they use the default scale, which holds the present constants, and the integer arithmetic still multiplies before it divides. Dropping `int(q + 0.5)` changes nothing, because `q` is already an integer.

Measuring once is not enough if the slider sits in a layout, since the constructor fills the content before the form has its final size. A small event filter on the run-time slider covers that: on a resize or move event it places both labels again. It needs no `Q_OBJECT`, as it only overrides `eventFilter()`, and it belongs to the slider, so it goes away with it. The labels themselves have to stand free in the form, because a layout holding them would put them back; the comment on `setupForm()` should say so.

The filter can also run before the first reading, for instance if the style sheet applied after `setupForm()` alters the layout. `vcRange` would then still be 0 unless a reading has filled it, and both placements divide by it. The present check around the two calls in `showEnabledVc()` would not protect this second caller, so I move it into the placement functions. An enabled control with a range of 0 still leaves both labels where they are.

With a disabled control the filter may move the labels too, since `showDisabledVc()` substitutes a range of 30 dB for 0. Both labels are cleared there, and `reserveGain` and `vcPosition` are 0, so an empty label moves and nothing is seen. A separate flag for that state is not worth having, and the next enabled reading places the labels anyway. The status messages are not repeated by a resize, because the filter runs only the placement and not `limitPosition()`.

A test should first pin the built-in geometry: top edges 71 for position 15 of 30, 53 for a reserve gain of 10, and 138 for one beyond the range. A run-time copy of the built-in form should give the same numbers. A second form with a slider 100 pixels taller should give 121, 86 and 238. Finally, resizing the slider of a shown run-time indicator should move both labels without a call to `updateDisplay()`, and a very short slider should leave the labels on a scale of height 0.

@@ -5,10 +5,22 @@
  * variants first fill the range, position and reserve gain, which the slider and label helpers
  * read afterwards, so the order of calls matters. The instrument is held by reference and queried
  * again on each refresh.
+ *
+ * The labels' places are laid down for the slider of the built-in form. In a run-time form they
+ * are shifted and stretched by what that form's slider differs from the built-in one, and placed
+ * again whenever the slider is moved or resized.
  */
 #include "ui/tuning/vcpositionindicator.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSlider>
 
 #include "app/quilldata.h"
 #include "app/screenservices.h"
@@ -22,10 +34,96 @@
 {
 
 constexpr int messageMs = 5000;
-// The moving labels map 0 to the range onto these top edges.
+// In the built-in form the moving labels map 0 to the range onto these top edges.
 constexpr int scaleTop = 17;
 // Value 0 puts a label's top edge at 17, the full range at 17 + 109 = 126.
 constexpr int scaleHeight = 109;
+// How far below the scale's last top edge a reserve gain beyond the range is shown.
+constexpr int beyondScale = 12;
+// The moving labels' left edges in the built-in form, and their sizes in any form.
+constexpr int positionLeft = -4;
+constexpr int positionWidth = 40;
+constexpr int useGainLeft = 36;
+constexpr int useGainWidth = 70;
+constexpr int labelHeight = 16;
+
+// Where the moving labels go, in the coordinates of a label's parent; the defaults are those of
+// the built-in form.
+struct LabelScale {
+    int positionX = positionLeft;
+    int useGainX = useGainLeft;
+    int top = scaleTop;
+    int height = scaleHeight;
+
+    // Multiplying before dividing keeps the integer result useful: 10 dB of 30 gives 1090 / 30 =
+    // 36 on the built-in scale, whereas 10 / 30 first would give 0.
+    int topEdge(int value, int range) const { return top + value * height / range; }
+    int beyondEdge() const { return top + height + beyondScale; }
+};
+
+// The slider's rectangle in the coordinates of the label's parent; root holds both.
+QRect sliderBeside(const QLabel *label, const QSlider *slider, const QWidget *root)
+{
+    const QPoint corner = slider->mapTo(root, QPoint(0, 0));
+    return QRect(label->parentWidget()->mapFrom(root, corner), slider->size());
+}
+
+// The built-in form's slider as each of the moving labels sees it.
+struct BuiltInSlider {
+    QRect besidePosition;
+    QRect besideUseGain;
+};
+
+// Measured once, on a built-in form that is never shown.
+const BuiltInSlider &builtInSlider()
+{
+    static const BuiltInSlider measured = [] {
+        QWidget root;
+        Ui_VCPositionIndicator form;
+        form.setupUi(&root);
+        BuiltInSlider result;
+        result.besidePosition = sliderBeside(form.label_VC_Pos, form.VCPosSlider, &root);
+        result.besideUseGain = sliderBeside(form.label_UseGain, form.VCPosSlider, &root);
+        return result;
+    }();
+    return measured;
+}
+
+// The scale beside a run-time form's slider. The differences are taken in pixels, as the margin
+// between the slider's ends and the scale does not grow with the slider.
+LabelScale scaleBeside(const QRect &slider, const QRect &builtIn)
+{
+    LabelScale scale;
+    scale.positionX += slider.left() - builtIn.left();
+    scale.useGainX += slider.right() - builtIn.right();
+    scale.top += slider.top() - builtIn.top();
+    scale.height = qMax(0, scale.height + slider.height() - builtIn.height());
+    return scale;
+}
+
+// Runs the action whenever the slider is moved or resized; the slider owns it.
+class SliderFollower : public QObject
+{
+public:
+    SliderFollower(QSlider *slider, std::function<void()> followAction)
+        : QObject(slider)
+        , action(std::move(followAction))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The slider already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -34,7 +132,8 @@
     , amp(glb_data.slot(side))
 {
     // Must come first: it sets the slider and label pointers that updateVisibility() may use
-    // through the refresh.
+    // through the refresh. A run-time slider resized before the first reading moves no label, as
+    // the range is still 0 then.
     setupForm("vcpositionindicator.ui");
     applyStyleSheet(this, "vcpositionindicator.css");
     updateVisibility();
@@ -46,7 +145,9 @@
 }
 
 // A run-time form in the style folder replaces the built-in one when it holds
-// the slider and the four labels.
+// the slider and the four labels. Its slider may have any place and size; the
+// position and reserve-gain labels are placed beside it from here, so they
+// must not sit in a layout of the form.
 void VCPositionIndicator::setupForm(const QString &fileName)
 {
     RuntimeForm form(this, fileName);
@@ -55,10 +156,16 @@
     form.bind(labelPosition, "label_VC_Pos");
     form.bind(labelUseGain, "label_UseGain");
     form.bind(labelTop, "label_VC_topOfControl");
-    if (form.finish())
-        return;
-    // Reached only when the run-time form was not accepted; otherwise ui stays null and the
-    // pointers bound above remain in use.
+    if (form.finish()) {
+        // A layout may give the slider its final geometry only after the first refresh.
+        new SliderFollower(slider, [this] {
+            placeReserveGainLabel();
+            placePositionLabel();
+        });
+        return;
+    }
+    // Reached only when the run-time form was not accepted; otherwise ui stays null, which tells
+    // the label placement to follow the slider, and the pointers bound above remain in use.
     ui = new Ui_VCPositionIndicator;
     ui->setupUi(this);
     slider = ui->VCPosSlider;
@@ -123,6 +230,7 @@
     // A range of 0 would leave the slider with equal ends, so 30 dB stands in for it.
     if (vcRange == 0)
         vcRange = 30;
+    // The moving labels are empty now, so a slider resized in this state moves nothing visible.
     reserveGain = 0;
     vcPosition = 0;
     setSliderRange(step);
@@ -153,11 +261,8 @@
     setSliderRange(step);
     labelRange->setText(" " + QString::number(-vcRange));
     labelPosition->setText(vcPosition == 0 ? QString("Max ") : QString::number(-vcPosition) + " ");
-    // Both placements divide by the range.
-    if (vcRange != 0) {
-        placeReserveGainLabel();
-        placePositionLabel();
-    }
+    placeReserveGainLabel();
+    placePositionLabel();
 }
 
 // A position beyond either end is shown at that end and reported.
@@ -186,21 +291,29 @@
 
 void VCPositionIndicator::placeReserveGainLabel()
 {
-    // A reserve gain beyond the range has no place on the scale; its label goes to 138, below the
-    // scale's last top edge of 126.
-    if (reserveGain > vcRange) {
-        labelUseGain->setGeometry(36, 138, 70, 16);
-        return;
-    }
-    // Multiplying before dividing keeps the integer result useful: 10 dB of 30 gives 1090 / 30 =
-    // 36, so the top edge is 53, whereas 10 / 30 first would give 0.
-    const int q = reserveGain * scaleHeight / vcRange;
-    labelUseGain->setGeometry(36, scaleTop + int(q + 0.5), 70, 16);
+    // The placement divides by the range.
+    if (vcRange == 0)
+        return;
+    const LabelScale scale = ui
+        ? LabelScale()
+        : scaleBeside(sliderBeside(labelUseGain, slider, this), builtInSlider().besideUseGain);
+    // A reserve gain beyond the range has no place on the scale; its label goes below the scale's
+    // last top edge, in the built-in form to 138 below 126. Within the range, 10 dB of 30 has its
+    // top edge at 17 + 36 = 53 there.
+    const int top = reserveGain > vcRange ? scale.beyondEdge() : scale.topEdge(reserveGain, vcRange);
+    labelUseGain->setGeometry(scale.useGainX, top, useGainWidth, labelHeight);
 }
 
 void VCPositionIndicator::placePositionLabel()
 {
-    // The same scale as the reserve-gain label: position 15 of 30 gives 17 + 54 = 71. Because
-    // limitPosition() ran before, the label stays within the scale.
-    labelPosition->setGeometry(-4, scaleTop + vcPosition * scaleHeight / vcRange, 40, 16);
-}
+    // The placement divides by the range.
+    if (vcRange == 0)
+        return;
+    const LabelScale scale = ui
+        ? LabelScale()
+        : scaleBeside(sliderBeside(labelPosition, slider, this), builtInSlider().besidePosition);
+    // The same scale as the reserve-gain label: position 15 of 30 gives 17 + 54 = 71 in the
+    // built-in form. Because limitPosition() ran before, the label stays within the scale.
+    labelPosition->setGeometry(
+        scale.positionX, scale.topEdge(vcPosition, vcRange), positionWidth, labelHeight);
+}
